When an interstitial, splash or banner ad fails to load, or an interstitial or splash ad fails to show, the log says nothing and the network's error text is lost. Log these failures with the ad kind and the error, so missing ads can be diagnosed. Ad behaviour stays the same.

The rewarded ad already writes "[Ads] no rewarded ad: " with the error when its load fails, but the other formats discard what the network tells them. The interstitial's `OnFailedToShow` handler leaves its string parameter unnamed and only calls `Load()`, and the splash's handler does the same before calling `MainScene()`. Neither of these ads gets an `OnFailedToLoad` handler where its other callbacks are set, and the banner's setup probably lacks one too. A player who sees no interstitial therefore leaves no trace of the reason.

I keep the logging in the callbacks, because that is the only point where the error text is available. Logging at the places that test `IsLoaded()` could only say that an ad is not ready, not why. I use `Log::Info`, the `[Ads]` prefix and the wording of the rewarded messages, so one search finds all formats. Each message names its ad kind, since the splash is also created as `AdFormat::Interstitial` and would otherwise be hard to tell from the regular interstitial. The new load handlers go through `GuardError`, as the existing ones do, so they stay silent once the manager is gone.

In the splash's show handler the log call has to come before `MainScene()`. That function probably releases the splash ad, and the error arrives by reference, so reading it first avoids depending on who owns the string. The load handlers only log: they start no retry and do not move the splash on early, because this is a diagnostic change and the timing of ads should not shift.

Take an interstitial show that fails with "no fill". At present it starts a new load and logs nothing from this handler; with the change it logs "[Ads] interstitial ad failed: no fill" and then starts the same load. A banner load that fails with "timeout" gives "[Ads] no banner ad: timeout". A test should raise each failure on a fake ad, check the exact line through `LogCapture`, and confirm that the interstitial still reloads and that a failed splash show still completes the splash.

@@ -92,8 +92,16 @@
             Log::Info("[Ads] no rewarded ad: " + error);
         });
         interstitial_->OnClosed = Guard(this, [](AdPlacementManager& m) { m.interstitialClosed_ = true; });
-        interstitial_->OnFailedToShow = GuardError(this, [](AdPlacementManager& m, const std::string&) {
+        interstitial_->OnFailedToShow = GuardError(this, [](AdPlacementManager& m, const std::string& error) {
+            Log::Info("[Ads] interstitial ad failed: " + error);
             m.interstitial_->Load();
+        });
+        // A failed load of these two raises no alert, so the log is the only sign of it.
+        interstitial_->OnFailedToLoad = GuardError(this, [](AdPlacementManager&, const std::string& error) {
+            Log::Info("[Ads] no interstitial ad: " + error);
+        });
+        banner_->OnFailedToLoad = GuardError(this, [](AdPlacementManager&, const std::string& error) {
+            Log::Info("[Ads] no banner ad: " + error);
         });
         banner_->SetBannerPosition(bannerAdPosition);
         // Covers a banner that finishes loading after MainScene asked for it. One that loads
@@ -137,7 +145,14 @@
         splash_->OnClosed = Guard(this, [](AdPlacementManager& m) { m.splashClosed_ = true; });
         // A splash that cannot be shown goes straight on, so the cover does not stay up waiting
         // for a close.
-        splash_->OnFailedToShow = GuardError(this, [](AdPlacementManager& m, const std::string&) { m.MainScene(); });
+        splash_->OnFailedToShow = GuardError(this, [](AdPlacementManager& m, const std::string& error) {
+            Log::Info("[Ads] splash ad failed: " + error);
+            m.MainScene();
+        });
+        // Only logged: the splash timer goes on to MainScene by itself.
+        splash_->OnFailedToLoad = GuardError(this, [](AdPlacementManager&, const std::string& error) {
+            Log::Info("[Ads] no splash ad: " + error);
+        });
         splash_->Load();
     }
     // Started even without a network, since this routine is then the way to MainScene.
